When a check fails while the test inspects Qt's open file dialog or message box, the dialog stays open and the run sits idle in its modal loop. Such a failure should close the dialog at once, so that a failing run costs no waiting time.

Both inspections run in a function that `QTimer::singleShot` calls while a modal dialog is open. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail, so a failure skips the rest of the inspection, including whatever would close the dialog. The modal loop then has nobody to end it. The run probably waits until QtTest's own time limit aborts the whole program, and the tests after this one are lost too. This is where a failing run spends its time; a passing run has nothing comparable to save.

I tie the closing to the scope instead of to the last statement. A small local struct, `TModalEnd`, looks up the active modal widget in its destructor and rejects it if it is a `QDialog`. Each inspection declares one first, so it takes effect on every return. Closing the dialog before each check would repeat code, and a second timer as a watchdog would need a guessed limit that a slow machine could exceed. I cast to `QDialog` and not to the expected class, so a modal dialog of the wrong kind, which fails `QVERIFY(dialog != nullptr)` or `QVERIFY(box != nullptr)`, is closed as well. I use `reject()` because `close()` on a message box depends on the box having an escape button.

Suppose `defaultSuffix()` gives an empty string instead of "pdf". Under the present lines, `QCOMPARE` records the failure and returns, `inspected` stays false and the file dialog remains open. Under the new lines the same failure is recorded, then the destructor rejects the dialog and its modal loop ends. If the message box lacks `Qt::WindowStaysOnTopHint`, the present lines leave it open with `boxInspected` false, while the new ones reject it right after the failed `QVERIFY`.

When all checks pass, the inspection should already have closed its dialog, so the destructor finds no active modal widget and does nothing. If no modal widget is open when the timer fires, there is likewise nothing to reject. The checks themselves stay as strict as before, and the two flags still have to turn true for an inspection to count as complete. The failure path can be confirmed by temporarily expecting a wrong suffix and watching the test end promptly.

@@ -146,8 +146,18 @@
     WriteFileBytes(Dir.File("a.txt"), {1});
     TQtDialogs dialogs;
     TFileDialog state{"Alle (*.*)|*.*", Dir.File("a.txt"), "pdf", ""};
+    // Closes the modal dialog still open when an inspection ends. A failed check returns from the
+    // timer's function at once; the dialog's own loop would then wait for a user who never comes,
+    // and the run with it. After an inspection that closed its dialog there is nothing to do.
+    struct TModalEnd {
+      ~TModalEnd() {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          open->reject();
+      }
+    };
     bool inspected = false;
     QTimer::singleShot(0, [&] {
+      const TModalEnd end{};
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -165,6 +175,7 @@
 
     bool boxInspected = false;
     QTimer::singleShot(0, [&] {
+      const TModalEnd end{};
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
